InputDataStream copies stored numbers straight into host variables. It therefore refuses to compile on a big-endian host, or with a compiler that does not predefine the byte-order macros it tests. Wide-string units are already decoded independently of the host, but the string length prefix and the 16-, 32- and 64-bit values are not. Please make the decoding of these values and of the length prefix independent of host byte order, so that the file format alone decides the result. On little-endian hosts results must stay the same, including failed reads, and Read must still deliver raw bytes in stored order.

The typed operators for short, int, float and double, and their unsigned variants, each hand the address of the target to ReadRaw with a fixed width. The stored bytes land in the variable exactly as they lie in the buffer. That gives the right number only when the host keeps its numbers in the same order as the stream, which is little-endian.

The code knows this and protects itself with a static_assert that compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. The guard is honest, but it has two costs. On a big-endian host the build stops. With a compiler that does not predefine those macros, the build also stops, even on a little-endian machine, because inside a static_assert the names are ordinary undeclared identifiers rather than preprocessor symbols that default to zero.

The file is also inconsistent with itself. The u16string operator already assembles each unit from two bytes with a shift, and its comment says that this is independent of host order. The length in front of that same string is still fetched by a memcpy into an int in TakeStringBody. So a wide string is only half portable, and the assertion has to stay for the sake of the count and the numbers.

A concrete input shows the dependence. Take the four bytes 34 12 00 00 read into an int. On a little-endian host the present copy gives 0x1234, which is 4660. If somebody simply deleted the assertion and built for a big-endian host, the same copy would give 0x34120000, which is 873594880, and the read would still return true. Removing the guard alone would therefore swap a clear build error for silently wrong data, so the decoding itself has to change.

One option is to keep the copy and swap the bytes when the host is big-endian. That still needs a way to ask for the host order, which means the same macros or a newer language facility, and it leaves one branch that the usual targets never execute. Assembling the value arithmetically needs no such question. A shift by eight times the byte index means the same on every host, so there is one code path, and ordinary little-endian builds exercise it. It is also the approach that the wide-string loop already takes.

I want that assembly in one place, so I put a small template, LoadLittleEndian, in the unnamed namespace near the top. It takes an unsigned type and a byte pointer, and combines sizeof(Bits) bytes, lowest first. For a 16-bit type the shifted operand is promoted to int, where the largest intermediate value is 0xFF00, so nothing overflows. For 32 and 64 bits the shift happens in the unsigned type itself. The byte is widened before it is shifted, which matters for the upper four bytes of a double.

The next question is how to get from the assembled bits to a signed integer or a floating-point value. Casting an unsigned value to a signed type is implementation-defined for out-of-range values in older language versions, and casting to float would convert the number instead of reinterpreting it. DecodeValue therefore copies the bits into the target with memcpy. It writes into a reference rather than returning the value, because passing a float through a return register can change a signalling NaN on some older floating-point units. The present code copies the bits directly into the variable, and I want to keep that property.

DecodeValue also carries a static_assert that the unsigned type and the target have the same size. The present operators state widths such as 2, 4 and 8 as bare numbers, with nothing beside them that ties the number to the type. With the new check, a platform where int is not four bytes fails to build instead of filling part of a variable. This is a check on something the decoder really depends on, unlike the byte-order check, which disappears.

The third helper, ReadValue, fetches the bytes into a local array and decodes them. A free function cannot call the private ReadRaw, and I cannot give the class a new private member without changing its header. The public Read is enough, though: it is not virtual and does nothing but forward to ReadRaw. The bounds check and the position update therefore stay where they are, and the six wider operators become a single call each. The two single-byte operators keep calling ReadRaw directly, since one byte has no order.

Failure behaviour needs care, because the class promises that a failed read leaves both the target and the position untouched. ReadRaw returns false as soon as Has rejects the width. ReadValue then returns before DecodeValue runs, so the caller's variable is never written. With only three bytes left, an int read returns false under the present lines and under the new ones, and the variable keeps its old value in both cases.

Read itself must not start to decode anything. HGEFont and ActionTrack use it to fetch a magic, and a caller of that kind expects the bytes in the order in which they are stored. Its contract is about bytes, not numbers, so I leave its body alone and say in a comment that multi-byte numbers fetched this way are still undecoded. ReadRaw gets a similar remark, because after this change it is no longer correct to point it at a multi-byte variable.

In TakeStringBody only the fetch of the count changes. A prefix of 06 00 00 00 gives 6, as it does today on a little-endian host. A plain copy on a big-endian host would give 100663296 and would almost certainly make the string fail to fit. A prefix of FF FF FF FF still has to come out as -1, since the very next check refuses negative counts. The bit copy into a signed int preserves that on the usual two's complement hosts. The wide-string loop switches to LoadLittleEndian with char16_t, so its private shift expression goes away while the units stay the same.

The new path does slightly more work on paper: a copy into a small array, a short loop and a second copy. All sizes are compile-time constants, so an optimising compiler probably reduces this to a plain load on little-endian targets. I do not see a reason to keep a separate fast path, because it would bring back the host-order test that I want to remove.

A test should feed literal byte arrays instead of numbers written by the same host, since a round trip can hide a matching mistake on both sides. FE FF read as a short should give -2, and 00 00 80 3F read as a float should give 1.0. A double such as 00 00 00 00 00 00 F0 3F should also give 1.0, which covers the upper shifts. I would add an int whose four bytes all differ, a string behind a literal length prefix, and a truncated read of each width that confirms the target and GetPosition are unchanged.

@@ -1,14 +1,52 @@
 /*
- * Decodes values from a borrowed byte buffer by copying their bytes from the current position once
- * Has confirms they fit. Every typed read goes through ReadRaw, and strings go through
- * TakeStringBody. A read that fails returns false before any byte is copied or the position moves,
+ * Decodes little-endian values from a borrowed byte buffer once Has confirms that they fit. Every
+ * typed read goes through ReadRaw, and strings go through TakeStringBody. Multi-byte values are
+ * assembled from their bytes, lowest first, so the result does not depend on the host byte order.
+ * A read that fails returns false before any byte is copied or the position moves,
  * so the position still marks the start of the value that did not fit.
  */
 #include "engine/FileSystem/InputDataStream.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace EngineCore {
+
+namespace {
+
+// Assembles an unsigned integer from its stored bytes, lowest byte first. The shifts mean the same
+// on every host, and bytes may have any alignment.
+template <typename Bits>
+Bits LoadLittleEndian(const unsigned char* bytes)
+{
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    return bits;
+}
+
+// Gives value the stored bit pattern. The pattern is copied, not converted, which suits signed and
+// floating-point targets alike. It is written in place so that no NaN passes through a register.
+template <typename Bits, typename Value>
+void DecodeValue(const unsigned char* bytes, Value& value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "encoded width must match the target type");
+    const Bits bits = LoadLittleEndian<Bits>(bytes);
+    std::memcpy(&value, &bits, sizeof(Value));
+}
+
+// Reads one value stored as Bits. When the bytes do not fit, value is left untouched.
+template <typename Bits, typename Value>
+bool ReadValue(InputDataStream& stream, Value& value)
+{
+    unsigned char bytes[sizeof(Bits)];
+    if (!stream.Read(bytes, static_cast<int>(sizeof(bytes))))
+        return false;
+    DecodeValue<Bits>(bytes, value);
+    return true;
+}
+
+}  // namespace
 
 InputDataStream::InputDataStream(const void* data, int size)
 {
@@ -39,6 +77,8 @@
            static_cast<long long>(_position) + count <= static_cast<long long>(_size);
 }
 
+// Copies bytes in stored order, so destination must not be a multi-byte number; ReadValue decodes
+// those.
 bool InputDataStream::ReadRaw(void* destination, int width)
 {
     if (!Has(width))
@@ -51,24 +91,46 @@
     return true;
 }
 
+// The bytes arrive in stored order on every host. Multi-byte numbers among them are not decoded.
 bool InputDataStream::Read(void* destination, int count)
 {
     return ReadRaw(destination, count);
 }
 
-namespace {
-// The encoding is little-endian and the only targets are little-endian hosts.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host expected");
-}  // namespace
-
+// A single byte has no byte order and is taken as stored.
 bool InputDataStream::operator>>(unsigned char& value) { return ReadRaw(&value, 1); }
 bool InputDataStream::operator>>(signed char& value) { return ReadRaw(&value, 1); }
-bool InputDataStream::operator>>(unsigned short& value) { return ReadRaw(&value, 2); }
-bool InputDataStream::operator>>(short& value) { return ReadRaw(&value, 2); }
-bool InputDataStream::operator>>(unsigned int& value) { return ReadRaw(&value, 4); }
-bool InputDataStream::operator>>(int& value) { return ReadRaw(&value, 4); }
-bool InputDataStream::operator>>(double& value) { return ReadRaw(&value, 8); }
-bool InputDataStream::operator>>(float& value) { return ReadRaw(&value, 4); }
+
+// Wider values are decoded through the unsigned integer of their encoded width.
+bool InputDataStream::operator>>(unsigned short& value)
+{
+    return ReadValue<std::uint16_t>(*this, value);
+}
+
+bool InputDataStream::operator>>(short& value)
+{
+    return ReadValue<std::uint16_t>(*this, value);
+}
+
+bool InputDataStream::operator>>(unsigned int& value)
+{
+    return ReadValue<std::uint32_t>(*this, value);
+}
+
+bool InputDataStream::operator>>(int& value)
+{
+    return ReadValue<std::uint32_t>(*this, value);
+}
+
+bool InputDataStream::operator>>(double& value)
+{
+    return ReadValue<std::uint64_t>(*this, value);
+}
+
+bool InputDataStream::operator>>(float& value)
+{
+    return ReadValue<std::uint32_t>(*this, value);
+}
 
 // Any nonzero byte reads as true; the stream's bool writer only ever emits 0 or 1.
 bool InputDataStream::operator>>(bool& value)
@@ -88,7 +150,8 @@
     if (!Has(4))
         return false;
     int count = 0;
-    std::memcpy(&count, _data + _position, 4);
+    // The count is signed: four bytes of 0xFF decode to -1, which is refused below.
+    DecodeValue<std::uint32_t>(_data + _position, count);
     if (count < 0)
         return false;
     _position += 4;
@@ -128,9 +191,8 @@
     const int units = length / 2;
     std::u16string text;
     for (int i = 0; i < units; ++i) {
-        // The units are assembled low byte first, independent of host order. A count of 5 gives 2
-        // units, and the fifth byte is passed over.
-        const char16_t unit = static_cast<char16_t>(body[2 * i] | (body[2 * i + 1] << 8));
+        // A count of 5 gives 2 units, and the fifth byte is passed over.
+        const char16_t unit = LoadLittleEndian<char16_t>(body + 2 * i);
         if (unit == 0)
             break;
         text.push_back(unit);
